A number pasted into a byte field is refused when an unusual blank comes along with it. The field seems to hold a plain 10, yet the user is told to enter an integer between 0 and 255, and nothing on screen explains why.

Around the number, please tolerate no-break, narrow no-break, figure and thin spaces, the zero width space, the word joiner, the byte order mark and the two direction marks, mixed freely with ordinary spaces and tabs. Blanks between digits must still be refused, and the messages and the length check on texts should stay as they are.

parseByteField takes the text of a byte field, strips the characters in kBlanks from both ends, and gives the rest to parseDecimal with a ceiling of 255. kBlanks holds a space and a tab, which are the two blanks a person types. That is enough for typed input, but an edit also receives pasted input, and text copied from a web page, a PDF or a spreadsheet often carries other blanks next to a number.

Those other blanks are not single bytes here. The dialogs pass edit->text().toStdString() to checkByteField, so the text arrives as UTF-8, and a no-break space is the two bytes C2 A0. trimmed does not find a space or a tab at that end and leaves both bytes in place. parseDecimal accepts digits only, so it refuses the whole text.

Take a no-break space followed by 10, checked against the range 0 to 255. Under the present lines parseByteField returns nothing, and checkByteField answers with kByteFieldMessage, which asks for an integer between 0 and 255. The user is looking at a 10, or at a 10 with a slight gap before it, so the message contradicts what is on the screen. With a zero width space there is not even a gap to notice.

The remedy belongs in parseByteField, because checkByteField gets its value from there and needs no logic of its own for this. I want a short table of the pasted blanks as UTF-8 sequences, kPastedBlanks, and a helper, withoutBlanksAround, that strips both kinds from the ends before parseDecimal sees the text. The table holds the no-break, figure, thin and narrow no-break spaces, the zero width space, the two direction marks, the word joiner and the byte order mark. Each of these is either drawn like a space or not drawn at all.

The tempting shortcut is to append these bytes to the blanks handed to trimmed. That parameter is a string_view of blanks, and trimmed probably treats it as a set of single bytes. With such a set, any character built from the same bytes would vanish as well. The reference mark U+203B is E2 80 BB, and all three of those bytes occur somewhere in the table, so 10 followed by that visible symbol would be accepted as 10. Comparing whole sequences avoids this.

Widening kBlanks itself is no better. It is declared in a shared header, so other parsing code may rely on it, and I have no reason to change what counts as a blank there. Keeping the table local to the dialog rules limits the new tolerance to byte fields, which is where a person pastes a number.

Typed and pasted blanks can be mixed in any order, so one pass of each kind is not enough. Consider 10, a space, a no-break space and another space. The first pass trims the last space and then removes the no-break space, which leaves 10 with one space behind it. The second pass trims that space, finds no pasted blank at either end, and returns 10. The loop always ends, because each pass either removes at least one pasted sequence or returns.

Cutting a sequence off the end needs a little thought, since ends_with compares bytes and not characters. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. In valid UTF-8 a match at the end is therefore always a complete character, and remove_suffix cannot leave half of one behind. The same holds at the start for starts_with and remove_prefix.

The tolerance stops at the edges of the number. A 1, a no-break space and a 0 must not become 10, because that would be guessing at what the user meant. The helper only looks at the two ends, so the inner blank reaches parseDecimal and the text is refused as it is today. A field holding nothing but blanks, of whichever kind, shrinks to an empty text, contains no digits, and gets kByteFieldMessage. I want a comment at that return, since it is the one case where stripping everything could look as though it needed separate handling.

The range test does change its answer for pasted input, and that is intended. With limits of 15 and 255, a no-break space followed by 10 gets the 0 to 255 message today. Afterwards it parses as 10, fails the comparison with low, and gets the message about 15 and 255, which is the one that tells the user what to correct. Text that already parses gives the same value as before, because trimmed with kBlanks still runs first and the extra step finds nothing to remove.

checkTextLimit stays as it is. A text such as a name or a community is checked exactly as it stands, so a blank around it is a character like any other and counts against the limit. Stripping it there would make the check disagree with the text it was given. Because the two checks now treat pasted blanks differently, I want a comment in checkTextLimit stating that this is deliberate. The summary at the top of the file should mention pasted blanks too, and the header's comment on parseByteField, which speaks of spaces and tabs, could be widened at a later opportunity.

A test should pin each table entry once before and once after a number, so that a mistyped byte shows up. It should also cover a mixed run on both sides, blanks alone, a no-break space between two digits, and 10 followed by U+203B, which must remain refused. One case with limits of 15 and 255 should confirm that a pasted 10 gets the range message. For checkTextLimit, a text of exactly the limit plus a no-break space should still be reported as too long.

@@ -1,10 +1,10 @@
 /*
- * Implements the dialog rules that need no widget. Byte fields are trimmed of blanks and parsed
- * with a ceiling of 255 before any range test, so a non-number and an out-of-range byte get
- * different texts. The enable functions edit a NetworkEnables or RemoteConfigEnables in place and
- * call each other down the button hierarchy: Normal leads to TCP or UDP, and TCP leads to Server
- * or Client. initialNetworkEnables runs that same chain from an all-false struct when the dialog
- * opens.
+ * Implements the dialog rules that need no widget. Byte fields are trimmed of blanks, the typed
+ * ones and those that come along with pasted text, and parsed with a ceiling of 255 before any
+ * range test, so a non-number and an out-of-range byte get different texts. The enable functions
+ * edit a NetworkEnables or RemoteConfigEnables in place and call each other down the button
+ * hierarchy: Normal leads to TCP or UDP, and TCP leads to Server or Client. initialNetworkEnables
+ * runs that same chain from an all-false struct when the dialog opens.
  */
 #include "config/DialogRules.h"
 
@@ -13,6 +13,55 @@
 #include "config/CodePage.h"
 
 namespace varnadex {
+
+namespace {
+
+// Blanks that come along when a number is pasted from a web page, a PDF or a spreadsheet, as
+// UTF-8. An edit draws them like a space or not at all, so the user cannot see why the number
+// would be refused. They are kept apart from kBlanks because each is a sequence of bytes that
+// has to match as a whole.
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The size in bytes of the pasted blank at the start of `text`, 0 when there is none.
+std::size_t pastedBlankAtStart(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t pastedBlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kPastedBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without typed or pasted blanks at either end, in whatever order they are mixed. Blanks
+// between other characters stay.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (true) {
+        text = trimmed(text, kBlanks);
+        const std::size_t front = pastedBlankAtStart(text);
+        text.remove_prefix(front);
+        const std::size_t back = pastedBlankAtEnd(text);
+        text.remove_suffix(back);
+        if (front == 0 && back == 0) return text;
+    }
+}
+
+} // namespace
 
 std::string rangeMessage(int low, int high) {
     return "Please enter an integer between " + std::to_string(low) + " and " +
@@ -24,13 +73,15 @@
 }
 
 std::optional<std::uint8_t> parseByteField(std::string_view text) {
-    const auto value = parseDecimal(trimmed(text, kBlanks), 255);
+    const auto value = parseDecimal(withoutBlanksAround(text), 255);
     if (!value) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
 
 ByteCheck checkByteField(std::string_view text, std::uint8_t low, std::uint8_t high) {
     const auto value = parseByteField(text);
+    // Blanks alone, typed or pasted, leave no digits to parse and get the same text as an empty
+    // field.
     if (!value) return {std::nullopt, kByteFieldMessage};
     // low and high widen to int in rangeMessage, so they print as numbers: checkByteField("10",
     // 15, 255) parses 10 and returns "Please enter an integer between 15 and 255.".
@@ -39,6 +90,8 @@
 }
 
 std::optional<std::string> checkTextLimit(std::string_view utf8Text, std::size_t limit) {
+    // A text is checked as it stands: unlike around a byte field's number, blanks around it are
+    // characters like any other and count against the limit.
     if (characterCount(utf8Text) > limit) return textLimitMessage(limit);
     return std::nullopt;
 }
